The soak run can pass while a session is dead. Delivered frames are counted in one sum for all sessions, and the closing line compares that sum with a sent figure worked out from the options. When frames go missing, nothing says which session lost them or why.

A run of at least one second should fail if any session delivers no frame. The closing output should give the frames really sent and the library's own drop counts by cause. An optional `--report FILE` should write one CSV line per session, including its seconds without a frame. The existing per-second CSV must keep its columns.

The tool hands the same `Counters` object to every session through `SetCallBack`, so `frames` and `bad` are sums over the whole run. The per-second CSV line, the last CSV line and the closing message all read those sums. Once a frame has been counted, the session it came from is lost.

This matters most for the exit status. The present return expression asks whether `bad` is zero and whether the descriptor and thread counts are back at their starting values. It never looks at the number of delivered frames. A session whose stream never starts delivers no bad frame and leaks nothing, so it passes.

The sent figure hides the same case. `expected` is `sessions * kFps * seconds`, which is a plan and not a measurement, and the message admits this with the word "about". The feeder calls `SendFrame` only for a sender whose `requested` flag is set, so a session whose request never arrives is sent nothing, yet its frames are still part of `expected`.

Take 64 sessions for 600 seconds at 25 frames a second, with one session that never receives anything. The present message says about 960000 sent, and at best 945000 are delivered. `bad` is 0, and if the descriptors and threads match, the status is 0. A reader sees 15000 missing frames, but that could be one dead session or a light loss spread over all of them.

With the new lines the same run sums `next` over the senders. If the dead session never made its request, the sent figure is also around 945000, so the two numbers agree. A further line says that 1 session delivered no frame, and the status is 1. If the session did make its request but dropped everything, the sent figure stays near 960000 and the library's drop counts show where the packets went.

The first step is therefore one `Counters` per session, in a vector that is parallel to `senders`. It is sized once and never grows, which suits the atomics inside it and keeps the pointer given to `SetCallBack` valid. It is also declared before `objects`, so on the early return from a failed start the sessions are destroyed before the counters their callbacks write to. A small `Total` helper rebuilds the sums, so the per-second CSV keeps its columns and their meaning.

For the causes I do not need to guess, because the public API already has `GetStreamStats`. Its record splits received packets into assembled ones and a set of dropped fields, and started frames into delivered ones and a set of reasons for not being delivered. I could derive something from gaps in the frame numbers inside `OnFrame`, but that would only show that a frame is missing, not whether it was evicted, left with a hole or never begun.

The library cannot count a datagram that never reaches it. Over UDP on the loopback interface the likely place for such a loss is a full receive buffer, and a failed `sendto` is another; today its result is ignored. So the sender counts packets that were accepted and calls that failed. The difference between accepted packets and `packetsReceived` is then the loss between the two sockets, which separates an overloaded machine from a fault in the library.

The timing at the end needs some care. At present `Stop` follows directly after `feeder.join()`, so packets from the last tick may still be waiting in a socket and would look like losses. I let the streams run for 200 ms before stopping them, the same pause the tool already uses before its last descriptor count. The counters are read after `Stop`, which the API header says keeps them, and before `objects.clear()`, because the call needs the session.

The report file must not disturb the leak check. It is opened before `fds0` is taken and closed only after `fds1`, exactly as the CSV file is, so it adds one to both counts or to neither. Opening it early also means that a bad path ends the tool with status 2 at once, instead of after a run of ten minutes.

I keep the report in a separate file and make it optional, instead of widening the per-second CSV. Its lines have a different key, the session instead of the second, and anything that reads the existing file by its columns should continue to work. The column names and the counters behind them sit in two tables of member pointers, so the header line, the session lines, the sums and the printed causes cannot drift apart.

A session that delivers for a while and then goes quiet should also be recognisable. Once a second the main loop compares each session's frame count with the count it saw a second earlier, and adds to `silentSeconds` when nothing has changed. I report this number but do not fail the run on it, because a single stalled second on a busy machine is not clearly a fault, and any threshold would be arbitrary. Delivering nothing at all is unambiguous, so only that affects the status.

The status rule has one exception. With `--seconds 0` the main loop body never runs and the feeder may be stopped before it sends anything, so an absent frame proves nothing there. The check applies only when `seconds` is above zero. If `GetStreamStats` answers zero or less, the tool says so on stderr, because the zeros in that session's library columns would otherwise read as a clean stream.

To check this, a short run with a few sessions and `--report` should give one line per session plus the header, and in every line `frames_started` should equal `frames_delivered` plus the undelivered causes, as the stats header promises. `packets_received` should not exceed `packets_sent` when nobody else writes to those ports. A run without `--report` should create no second file. Keeping one sender from ever setting `requested` should turn the status to 1 and name one session without a frame.

@@ -7,7 +7,13 @@
 // delivered so far, and frames whose bytes were not what was sent. At the end every session is
 // stopped and destroyed and the counts are written once more.
 //
-//   kavrel-soak [--sessions N] [--seconds N] [--kbps N] [--csv FILE]
+// The closing lines on stdout give the frames and packets really sent and, by cause, what the
+// library dropped (GetStreamStats). With --report one CSV line per session goes to a file of its
+// own: what was sent to it, what became of it, and the seconds in which it delivered no frame.
+// The run fails (exit status 1) on a bad frame, on a descriptor or thread left over, and when a
+// session delivered no frame in a run of at least one second.
+//
+//   kavrel-soak [--sessions N] [--seconds N] [--kbps N] [--csv FILE] [--report FILE]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -62,10 +68,20 @@
   return static_cast<std::uint8_t>(frame * 131 + k * 7);
 }
 
+// What one session delivered. The callback writes the atomics; the rest is the main thread's.
 struct Counters {
   std::atomic<std::uint64_t> frames{0};
   std::atomic<std::uint64_t> bad{0};
-};
+  std::uint64_t seen = 0;           // frames at the latest whole second
+  std::uint64_t silentSeconds = 0;  // seconds that brought no frame
+};
+
+unsigned long long Total(const std::vector<Counters>& counters,
+                         std::atomic<std::uint64_t> Counters::*field) {
+  unsigned long long sum = 0;
+  for (const auto& c : counters) sum += (c.*field).load();
+  return sum;
+}
 
 // The frame number travels in header bytes 16..19; the callback sees the bytes after the
 // 24-byte header, with the header's fields in the description.
@@ -86,7 +102,9 @@
   std::uint16_t port = 0;
   sockaddr_in client{};
   bool requested = false;
-  std::uint32_t next = 0;
+  std::uint32_t next = 0;        // the next frame's number, so also the frames sent so far
+  std::uint64_t packets = 0;     // datagrams the socket took
+  std::uint64_t sendErrors = 0;  // datagrams it did not take
 };
 
 bool OpenSender(Sender* s) {
@@ -129,8 +147,88 @@
     packet[11] = static_cast<std::uint8_t>(((p >> 8) << 4) | (count >> 8));
     Put16(packet + 12, static_cast<std::uint16_t>(n));
     std::memcpy(packet + 14, scratch.data() + at, n);
-    sendto(s->socket, packet, 14 + n, 0, reinterpret_cast<sockaddr*>(&s->client), sizeof s->client);
-  }
+    if (sendto(s->socket, packet, 14 + n, 0, reinterpret_cast<sockaddr*>(&s->client),
+               sizeof s->client) < 0)
+      ++s->sendErrors;
+    else
+      ++s->packets;
+  }
+}
+
+// A cause of loss: its name in the report and the library's counter behind it.
+struct Loss {
+  const char* name;
+  std::uint64_t KavrelStreamStats::*field;
+};
+
+// packetsReceived is the packets assembled plus all of these.
+constexpr Loss kPacketLosses[] = {
+    {"too_short", &KavrelStreamStats::droppedTooShort},
+    {"shorter", &KavrelStreamStats::droppedShorter},
+    {"longer", &KavrelStreamStats::droppedLonger},
+    {"other_host", &KavrelStreamStats::droppedOtherHost},
+    {"no_buffer", &KavrelStreamStats::droppedNoBuffer},
+    {"too_large", &KavrelStreamStats::droppedTooLarge},
+    {"frame_too_large", &KavrelStreamStats::droppedFrameTooLarge},
+    {"index_outside", &KavrelStreamStats::droppedIndexOutside},
+    {"duplicate", &KavrelStreamStats::droppedDuplicate},
+};
+
+// framesStarted is the frames delivered plus all of these.
+constexpr Loss kFrameLosses[] = {
+    {"evicted", &KavrelStreamStats::framesEvicted},
+    {"with_hole", &KavrelStreamStats::framesWithHole},
+    {"pending", &KavrelStreamStats::framesPending},
+    {"gate_dropped", &KavrelStreamStats::framesGateDropped},
+    {"bad_lengths", &KavrelStreamStats::framesBadLengths},
+    {"dropped_stopped", &KavrelStreamStats::framesDroppedStopped},
+};
+
+void AddCounts(KavrelStreamStats* total, const KavrelStreamStats& stats) {
+  total->packetsReceived += stats.packetsReceived;
+  for (const auto& l : kPacketLosses) total->*l.field += stats.*l.field;
+  for (const auto& l : kFrameLosses) total->*l.field += stats.*l.field;
+}
+
+void WriteReportHeader(std::FILE* report) {
+  std::fprintf(report, "session,frames_sent,packets_sent,send_errors,packets_received");
+  for (const auto& l : kPacketLosses) std::fprintf(report, ",%s", l.name);
+  std::fprintf(report, ",frames_started");
+  for (const auto& l : kFrameLosses) std::fprintf(report, ",%s", l.name);
+  std::fprintf(report, ",frames_delivered,bad_frames,silent_seconds\n");
+}
+
+void WriteReportLine(std::FILE* report, std::size_t session, const Sender& s, const Counters& c,
+                     const KavrelStreamStats& stats) {
+  const auto field = [report](std::uint64_t v) {
+    std::fprintf(report, ",%llu", static_cast<unsigned long long>(v));
+  };
+  std::fprintf(report, "%zu", session);
+  field(s.next);
+  field(s.packets);
+  field(s.sendErrors);
+  field(stats.packetsReceived);
+  for (const auto& l : kPacketLosses) field(stats.*l.field);
+  field(stats.framesStarted);
+  for (const auto& l : kFrameLosses) field(stats.*l.field);
+  field(c.frames.load());
+  field(c.bad.load());
+  field(c.silentSeconds);
+  std::fprintf(report, "\n");
+}
+
+// One line on stdout with the causes that occurred, or "none".
+template <std::size_t N>
+void PrintLosses(const char* what, const Loss (&losses)[N], const KavrelStreamStats& total) {
+  std::printf("kavrel-soak: %s:", what);
+  bool any = false;
+  for (const auto& l : losses) {
+    const std::uint64_t n = total.*l.field;
+    if (n == 0) continue;
+    std::printf(" %s %llu", l.name, static_cast<unsigned long long>(n));
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
 }
 
 }  // namespace
@@ -140,6 +238,7 @@
   int seconds = 600;
   int kbps = 4000;
   std::string csvPath = "kavrel-soak.csv";
+  std::string reportPath;  // empty: no report
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--sessions")
@@ -150,9 +249,12 @@
       kbps = std::atoi(argv[i + 1]);
     else if (a == "--csv")
       csvPath = argv[i + 1];
+    else if (a == "--report")
+      reportPath = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: kavrel-soak [--sessions N] [--seconds N] [--kbps N] [--csv FILE]\n");
+                   "usage: kavrel-soak [--sessions N] [--seconds N] [--kbps N] [--csv FILE] "
+                   "[--report FILE]\n");
       return 2;
     }
   }
@@ -161,19 +263,25 @@
       frameBytes > kLead + kHeader + 1 ? frameBytes - kLead - kHeader : 1;
   std::FILE* csv = std::fopen(csvPath.c_str(), "w");
   if (csv == nullptr) return 2;
+  // Open from before the first descriptor count until after the last one, as the CSV file is.
+  std::FILE* report = reportPath.empty() ? nullptr : std::fopen(reportPath.c_str(), "w");
+  if (!reportPath.empty() && report == nullptr) return 2;
+  if (report != nullptr) WriteReportHeader(report);
   std::fprintf(csv, "seconds,rss_kb,fds,threads,frames,bad_frames\n");
   const long rss0 = ResidentKb();
   const int fds0 = CountEntries("/proc/self/fd"), threads0 = CountEntries("/proc/self/task");
   std::fprintf(csv, "0,%ld,%d,%d,0,0\n", rss0, fds0, threads0);
 
-  Counters counters;
+  // One entry per session in each; the counters outlive the objects whose callbacks write them.
   std::vector<Sender> senders(static_cast<std::size_t>(sessions));
+  std::vector<Counters> counters(senders.size());
   std::vector<std::unique_ptr<Kavrel>> objects;
-  for (auto& s : senders) {
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    Sender& s = senders[i];
     if (!OpenSender(&s)) return 1;
     auto k = std::make_unique<Kavrel>();
     k->InitModel(false, 0, 0);
-    k->SetCallBack(&OnFrame, &counters);
+    k->SetCallBack(&OnFrame, &counters[i]);
     k->SetNssProtocolVersion(259);
     if (!k->InitNetwork("127.0.0.1", s.port, 0, 0, 0, 0) || !k->RemoteMediaRequery("soak", 4, 1) ||
         !k->Start()) {
@@ -212,29 +320,57 @@
   for (int t = 1; t <= seconds; ++t) {
     std::this_thread::sleep_until(start + std::chrono::seconds(t));
     std::fprintf(csv, "%d,%ld,%d,%d,%llu,%llu\n", t, ResidentKb(), CountEntries("/proc/self/fd"),
-                 CountEntries("/proc/self/task"),
-                 static_cast<unsigned long long>(counters.frames.load()),
-                 static_cast<unsigned long long>(counters.bad.load()));
+                 CountEntries("/proc/self/task"), Total(counters, &Counters::frames),
+                 Total(counters, &Counters::bad));
     std::fflush(csv);
+    for (auto& c : counters) {
+      const std::uint64_t now = c.frames.load();
+      c.silentSeconds += now == c.seen;
+      c.seen = now;
+    }
   }
   running = false;
   feeder.join();
+  // Packets still in the sockets are no losses: let them through before the sessions stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (auto& k : objects) k->Stop();
+  KavrelStreamStats total{};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    KavrelStreamStats stats{};
+    stats.size = sizeof stats;
+    if (objects[i]->GetStreamStats(&stats) <= 0)
+      std::fprintf(stderr, "kavrel-soak: the counters of session %zu could not be read\n", i);
+    AddCounts(&total, stats);
+    if (report != nullptr) WriteReportLine(report, i, senders[i], counters[i], stats);
+  }
   objects.clear();
   for (auto& s : senders) close(s.socket);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int fds1 = CountEntries("/proc/self/fd"), threads1 = CountEntries("/proc/self/task");
-  std::fprintf(csv, "%d,%ld,%d,%d,%llu,%llu\n", seconds + 1, ResidentKb(), fds1, threads1,
-               static_cast<unsigned long long>(counters.frames.load()),
-               static_cast<unsigned long long>(counters.bad.load()));
+  const unsigned long long frames = Total(counters, &Counters::frames);
+  const unsigned long long bad = Total(counters, &Counters::bad);
+  std::fprintf(csv, "%d,%ld,%d,%d,%llu,%llu\n", seconds + 1, ResidentKb(), fds1, threads1, frames,
+               bad);
   std::fclose(csv);
-  const std::uint64_t expected = static_cast<std::uint64_t>(sessions) * kFps * seconds;
+  if (report != nullptr) std::fclose(report);
+  unsigned long long sent = 0, packets = 0, sendErrors = 0;
+  for (const auto& s : senders) {
+    sent += s.next;
+    packets += s.packets;
+    sendErrors += s.sendErrors;
+  }
+  // A run of no seconds may end before the first frame is sent: nothing is missing then.
+  int starved = 0;
+  for (const auto& c : counters) starved += seconds > 0 && c.frames.load() == 0;
   std::printf(
-      "kavrel-soak: %d sessions, %d s, %u-byte frames: %llu frames delivered (about %llu sent), "
+      "kavrel-soak: %d sessions, %d s, %u-byte frames: %llu frames delivered (%llu sent), "
       "%llu bad; descriptors %d -> %d, threads %d -> %d, VmRSS %ld -> %ld kB\n",
-      sessions, seconds, frameBytes, static_cast<unsigned long long>(counters.frames.load()),
-      static_cast<unsigned long long>(expected),
-      static_cast<unsigned long long>(counters.bad.load()), fds0, fds1, threads0, threads1, rss0,
+      sessions, seconds, frameBytes, frames, sent, bad, fds0, fds1, threads0, threads1, rss0,
       ResidentKb());
-  return counters.bad.load() == 0 && fds1 == fds0 && threads1 == threads0 ? 0 : 1;
-}
+  std::printf("kavrel-soak: %llu packets sent, %llu send errors, %llu packets received\n", packets,
+              sendErrors, static_cast<unsigned long long>(total.packetsReceived));
+  PrintLosses("packets dropped by the library", kPacketLosses, total);
+  PrintLosses("frames begun but not delivered", kFrameLosses, total);
+  if (starved > 0) std::printf("kavrel-soak: sessions without a single frame: %d\n", starved);
+  return bad == 0 && starved == 0 && fds1 == fds0 && threads1 == threads0 ? 0 : 1;
+}
